When a saved layout is damaged, a stochastic study can come back with a lower or upper band value that its settings dialog would refuse. Loading should bring both bands into the range the dialog accepts, as already happens for line thicknesses, so the study stays usable and editable.

Load reads the two bands with plain LoadInt, which turns the stored DWORD into an int and returns it unchecked. Just before them, m_bandThickness goes through LoadThickness, which brings a value outside 1 to 15 into that range precisely because a layout may be damaged. The bands get no such treatment, so whatever the archive holds ends up in m_lower and m_upper. The plot probably draws its band lines from those fields, and the dialog readers refuse values outside their bounds, so a user who opens the settings of such a study would probably be stopped by a value they never typed.

I want the limits to come from the dialog's own definition. GetIntegerControlRange in StudyParams.h already gives the bounds of the integer readers by control id, and the settings dialog gives its spinners the same ranges. Writing literal limits here would be shorter, but they could drift away from what ReadLowerBand and ReadUpperBand accept. I also prefer clamping to failing the load: one bad number should not cost the user the study, and clamping is what LoadThickness does. A small file-local LoadBand that takes the control id serves both fields.

Take a stored lower band of 0xFFFFFFFF. Today LoadInt gives -1 and m_lower becomes -1. If the dialog's minimum for kCtlLowerBand is 0, which I still have to check, m_lower becomes 0 instead. A stored upper band of 5000 stays 5000 today; with a maximum of 100 for kCtlUpperBand it becomes 100. A stored 20 or 80 inside the range loads as 20 or 80 both before and after.

Each band still consumes exactly one DWORD, in the same order, so the saved form is untouched and sound layouts read as before. If GetIntegerControlRange reports no range for a control, the value is kept as read. A test should load a layout with one band below its minimum and the other above its maximum, compare the results with the bounds from GetIntegerControlRange, and confirm that values at the bounds come back unchanged.

@@ -10,6 +10,21 @@
 #include "studies/IStudyPlotFactory.h"
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
+
+namespace {
+
+// Bands outside the range of their dialog control (a damaged layout) are brought into that range.
+int LoadBand(CArchive& ar, int controlId)
+{
+    const int v = LoadInt(ar);
+    int minimum = 0;
+    int maximum = 0;
+    if (!GetIntegerControlRange(controlId, minimum, maximum))
+        return v;
+    return v < minimum ? minimum : v > maximum ? maximum : v;
+}
+
+} // namespace
 
 CStochasticStudy::CStochasticStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
 {
@@ -92,8 +107,8 @@
     m_bandThickness = LoadThickness(ar);
     // Load has no version branch, so every accepted layout must hold all of these fields in this
     // order.
-    m_lower = LoadInt(ar);
-    m_upper = LoadInt(ar);
+    m_lower = LoadBand(ar, kCtlLowerBand);
+    m_upper = LoadBand(ar, kCtlUpperBand);
     return true;
 }
 
